The fuzz target renders random layers and masks, but none of them carries a depth channel, although the standalone host can offer one for either layer through the channel suite. The plug-in's handling of real depth values, including giving channels back after an interruption, therefore goes unfuzzed. Let After Effects renders randomly give the input and the mask finite depth values, flat maps included, in single or double precision. A finding reported for such a render should say that depth was present. Premiere sessions should stay as they are. Saved After Effects inputs that render may change meaning.

A render step builds its input with random_layer, scales it with to_depth, and may hand it over as world pixels; the optional mask goes the same way. Despite its name, to_depth concerns bits per component and has nothing to do with a depth channel. The host's Layer record also has an optional Depth_Channel, offered through "PF AE Channel Suite", and nothing in these lines sets it. Whatever the plug-in does with a layer's depth values is therefore never reached from here. That matters because the host reports a channel that is not given back, and that check has little to catch while no layer has a channel.

I add a helper, add_depth_channel, that decides by a draw whether a layer gets depth and then fills the record. It takes the width and height from layer.image, because the host wants one value per pixel. A random size would be a record that no host hands out, and a failure on it would say little about the plug-in. The precision is a separate draw, since the record can be stored as float or double and the two probably take different read paths.

The position of the call matters. as_world_pixels replaces layer.image with an empty Image, so a depth channel sized after it would be 0 by 0. I therefore call the helper after to_depth and before the optional conversion, for the input and for the mask alike. The conversion sets pixels and clears image but leaves depth alone, so the channel reaches the host in both layouts.

For the values I follow the idea of a short tile repeated over the layer, but I draw the numbers instead of reinterpreting raw bytes as doubles. Raw bytes would produce NaN and infinity, and I would first have to settle whether a host may offer those. Each value is exactly zero, or between 0 and 1, or between -10000 and 10000. The tile holds one to eight values, so a tile of one gives a completely flat map, which is the case where a division by the depth range would go wrong.

Take a 3 by 2 input layer in an After Effects session. Today job.input.depth is empty whatever the bytes say. With the helper, a positive draw and a tile of 0 and 0.5, the channel is 3 by 2 with the values 0, 0.5, 0, 0.5, 0, 0.5. With a tile holding only 7, all six values are 7. If the provider is exhausted, ConsumeBool returns false and the layer goes out without depth, as it does now.

I limit this to Host_Kind::After_Effects. The channel suite carries After Effects' name, and I do not expect Premiere to offer it, so a Premiere layer with depth would not be a render that a host could ask for. The kind is tested before ConsumeBool, so a Premiere session consumes nothing extra and its saved inputs keep their meaning. After Effects inputs that render do shift, because at least one more draw happens for each layer. Moving the draws to the end of the step would still shift every later step, so I accept this.

A finding in a render is currently labelled "render " followed by the command name. With depth in play, the first question in triage is whether the channel was involved, so the label becomes "render with depth " when the input or the mask carries one. For a smart render that gives "render with depth PF_Cmd_SMART_RENDER" instead of "render PF_Cmd_SMART_RENDER". The error and report checks and the allowance for a cancel stay exactly as they are, so a cancelled render with depth still has to return its channels.

No separate test is needed, since this target is itself the test. What it should pin down is that renders with depth finish without an error code or a conformance report, at every bit depth and with or without a cancel. If that fails, I would treat it as a genuine finding about the plug-in or the host, because the channels have the layer's size and finite values. The comment at the top lists what is randomised, so it has to mention depth channels too.

@@ -2,7 +2,8 @@
 // a random sequence of the commands a host sends: renders on both paths and both
 // hosts at every depth, with random layer and mask sizes, origins, row padding
 // (layers as images or already in the host's world layout, as the tool gives them),
-// downsampling, output requests, times and interruptions, between random control
+// depth channels under After Effects, downsampling, output requests, times and
+// interruptions, between random control
 // values (keyframes too), parameter changes, interface updates, sequence data
 // commands and about. A crash, a sanitizer report, an error code for a render a
 // host could ask for, or any conformance report of the host is a finding.
@@ -95,6 +96,33 @@
     // Emptied last, because the size and the bytes above are read from it; from here on the layer
     // carries its content in pixels only.
     layer.image = Image();
+}
+
+// Always finite. Zero and the range from 0 to 1 get draws of their own, because a draw from the
+// wide range would hardly ever land there.
+double random_depth_value(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: return 0;
+        case 1: return input.ConsumeProbability<double>();
+        default: return input.ConsumeFloatingPointInRange(-10000.0, 10000.0);
+    }
+}
+
+// Gives the layer a depth channel on a coin toss. Has to run before as_world_pixels, which empties
+// the image that the size of the channel is read from.
+void add_depth_channel(Layer& layer, const Settings& settings, FuzzedDataProvider& input) {
+    // The channel suite is After Effects' own, so in a Premiere session nothing is drawn here.
+    if (settings.kind != Host_Kind::After_Effects || !input.ConsumeBool()) return;
+    Depth_Channel depth;
+    depth.width = layer.image.width;
+    depth.height = layer.image.height;
+    depth.double_precision = input.ConsumeBool();
+    // A few values repeated over the layer, like its pixels; a single one makes a flat depth map.
+    std::vector<double> tile(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (double& value : tile) value = random_depth_value(input);
+    depth.values.resize(static_cast<std::size_t>(depth.width) * depth.height);
+    for (std::size_t i = 0; i < depth.values.size(); ++i) depth.values[i] = tile[i % tile.size()];
+    layer.depth = std::move(depth);
 }
 
 void set_random_value(Standalone_Host& host, FuzzedDataProvider& input) {
@@ -148,10 +176,12 @@
     job.input = random_layer(input);
     // Scaling comes before the optional conversion, which leaves no image behind to scale.
     to_depth(job.input.image, settings.bits);
+    add_depth_channel(job.input, settings, input);
     if (input.ConsumeBool()) as_world_pixels(job.input, settings);
     if (input.ConsumeBool()) {
         job.mask = random_layer(input);
         to_depth(job.mask->image, settings.bits);
+        add_depth_channel(*job.mask, settings, input);
         if (input.ConsumeBool()) as_world_pixels(*job.mask, settings);
     }
     job.time = input.ConsumeIntegralInRange(0, 20) * 100;
@@ -178,8 +208,11 @@
     // Cleared before the next step, whose commands may be checked without any allowance for a
     // cancel.
     host.faults().cancel_after_progress_calls.reset();
+    // Named in the finding, so that one with a depth channel in play is told apart at once.
+    const bool with_depth = job.input.depth.has_value() || (job.mask && job.mask->depth.has_value());
+    const std::string step = with_depth ? "render with depth " : "render ";
     for (const Command_Result& result : frame.commands)
-        expect_clean("render " + command_name(result.cmd), result.err, result.reports, cancel);
+        expect_clean(step + command_name(result.cmd), result.err, result.reports, cancel);
 }
 
 }  // namespace
